The Search Recipes tests leave too much of a search's result open. The add-to-clipboard case compares only counts, and two of its trailing remarks name the wrong recipes, so wrong matches of the right number would pass. No search combines two criteria under the all/any choice, replaces a clipboard that already holds other recipes, or runs with several cookbooks marked or one unmarked again. The saved search is checked with a single criterion, and not with the preference off. Please pin these outcomes by recipe and cookbook title, so a regression shows what went wrong.

The weakest point is the test that adds to the clipboard and then narrows it. Its first block searches for "s" and expects `ClipboardTitles().size()` to be 4, and its second block adds the matches of "o" and expects 5. A count says nothing about which recipes arrived. A search that returned Chowder in place of Roast would satisfy the first check as well as the right answer does.

The remarks in the same lines show that this is a real danger. The comment above the first search says that an "s" occurs in Bisque, Stew, Roast and Stew Two but not in Chowder, while the remark behind the check lists Bisque, Chowder, Stew, Stew Two. The second block contradicts itself too: its comment says that Roast and Stew Two are in the clipboard already, and the trailing remark says that only Roast is new. A comparison of titles settles both, and the false remarks go.

With values, the text "s" gives Bisque (Soups), Roast (Mains), Stew (Soups) and Stew Two (Mains). Today the check sees the number 4. Under the new lines it sees those four strings, so a swapped recipe or a wrong cookbook title fails and the failure output prints the list. The text "o" matches Chowder, Roast and Stew Two, and only Chowder is missing from the clipboard, which gives the five titles that I write out.

I do not want these checks to depend on the order of the lines in the clipboard window. `ClipboardTitles()` follows that order, and nothing in this test is about where an added recipe lands. I therefore add `SortedClipboardTitles()`, which sorts a copy. In byte order "Stew (Soups)" comes before "Stew Two (Mains)", because the parenthesis sorts before the letter T, so the expected lists are easy to write. The checks that already compare in window order keep doing so.

The second search of the replacing test, the one that finds nothing, ends with a count as well, marked as untouched. Untouched is a stronger claim than two lines. Here I compare with the two actual titles in window order, because a search that leaves the clipboard alone must also leave its order alone.

Replacing deserves its own case. I want a search that starts with Stew and Stew Two in the clipboard and then finds Chowder and Roast, with `ReplaceClip` checked. The right result is exactly the two new recipes. If the search added instead of replacing, four titles would appear. Since the two result sets share no recipe, the outcome cannot be mistaken for a narrowing either. Two values in one criterion, "chowder\nroast", also show that a match of any one of them is enough.

The all/any choice matters only when a search has two criteria that disagree about some recipes. The name criterion "stew" holds for Stew and Stew Two, and the category Hot holds for Bisque and Stew. With `AllOfThese` only Stew (Soups) satisfies both. With `AnyOfThese` Bisque, Stew and Stew Two remain. These two answers differ, and each also differs from what either criterion gives alone, so dropping one criterion or ignoring the radio button is caught.

The cookbook marks have a similar gap. The present case marks Mains alone and finds Stew Two (Mains). It would still pass if the search honoured just the first mark, and it never takes a mark off. One new case marks both rows and expects both stews. Another marks Mains and Soups and then clicks Mains again, which must show "  Mains" and leave only Stew (Soups) as the result. The header describes the mark as the first character, swapped between a blank and "x", which gives me the exact unmarked text.

In the case with both marks I also repeat the check that one document is open after the search. Soups is opened by the test and Mains only by the search, so the count of 1 shows that the search closes what it opened and, because the recipes come from both, that it copes with a mixture of open and closed cookbooks. Closing Soups as well would give 0, and leaving Mains open would give 2.

For the saved search, one criterion cannot show that a list is stored. I add a second one on the recipe name after the ingredient criterion and expect both lines back, in the order in which they were made. A version that kept only the first or the last line would pass today and fails then. For the second line I use the operator "contains any of these:" with a single value, so the expected text has the same tab-separated form as the ingredient line.

The opposite setting matters too. The fixture turns `saveSearch` off, and the tests that build several dialogs depend on a fresh one having no criteria, yet this is only assumed. A short case makes a line, checks that it is there, lets the dialog go, and expects the next dialog's `Lines()` to be empty. The check on the first dialog is needed, since otherwise a helper that added nothing would let the case pass for the wrong reason. I leave the settings file out of it, because what matters to the user is the next dialog.

All of these cases need the same three steps of choosing a field and operator, typing a value and pressing the add button. Writing them out each time would bury the point of each case, so I introduce `AddTextLine` and use it where the existing tests spell the steps out in one run. It wraps `Pick` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a called function only leaves that function. The value is then not typed over whatever was selected earlier.

Categories need a selection instead of text, so `AddHotLine` does that. It keeps the present use of the first row, but checks that a row exists and that the new line reads "Categories\tinclude\tHot". If the list ever starts with something else, the failure points there and not at a puzzling search result. Likewise, `ListBothCookbooksAsFound` holds the two `FoundCookbooks` entries that three cases now share, with Mains in the first cookbook row and Soups in the second.

I considered covering the buttons that edit, delete and clear criteria in the same go, but they concern building the list, whereas everything here concerns what a search delivers or what a later dialog gets back. Whether those handlers ask for confirmation would still have to be checked first. Nothing outside the tests has to change: the new expectations rest on the documented meaning of the controls and on results that the present checks already imply. For the containers and `std::sort` I include the standard headers directly.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "controls/dialogs/testing/modal.h"
 #include "controls/hlistbox.h"
@@ -69,6 +72,39 @@
         titles.push_back(item.title + " (" + item.cookbookTitle + ")");
       }
     return titles;
+  }
+
+  // The same titles in alphabetical order, for checks of which recipes are listed and not of where.
+  std::vector<std::string> SortedClipboardTitles() {
+    std::vector<std::string> titles = ClipboardTitles();
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+
+  // Adds a criterion whose value is typed into the memo, one value a line.
+  static void AddTextLine(TSearchRecipes& dialog, const char* field, const char* op, const char* text) {
+    // Without the field or the operator nothing is typed, so no line is made from the earlier choice.
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, field, op));
+    dialog.CriteriaMemo->setPlainText(QString::fromLatin1(text));
+    dialog.AddLineBt->click();
+  }
+
+  // Adds the criterion for the category Hot, the only category of the two cookbooks and so the first row.
+  static void AddHotLine(TSearchRecipes& dialog) {
+    ASSERT_NO_FATAL_FAILURE(Pick(dialog, "Categories", "include"));
+    ASSERT_GT(dialog.CategoriesLb->count(), 0);
+    dialog.CategoriesLb->item(0)->setSelected(true);
+    dialog.AddLineBt->click();
+    ASSERT_FALSE(dialog.Lines().empty());
+    EXPECT_EQ(dialog.Lines().back(), "Categories\tinclude\tHot");
+  }
+
+  // Lists both cookbooks as found, open or not: Mains in the first cookbook row of the dialog and
+  // Soups in the second. An entry is the cookbook title, a tab and the full path.
+  void ListBothCookbooksAsFound() {
+    window_->FoundCookbooks.Clear();
+    window_->FoundCookbooks.Add("Mains\t" + PathOf("MAINS.KWB"));
+    window_->FoundCookbooks.Add("Soups\t" + PathOf("SOUPS.KWB"));
   }
 };
 
@@ -118,9 +154,7 @@
 
   TSearchRecipes again(window_.get());
   again.FillCookbookBox();
-  Pick(again, "Recipe Name", "starts with");
-  again.CriteriaMemo->setPlainText("nothing like it");
-  again.AddLineBt->click();
+  AddTextLine(again, "Recipe Name", "starts with", "nothing like it");
   // Drops earlier messages so that the size check below counts those of this search alone.
   messages_.shown.clear();
   again.SearchBtClick();
@@ -129,7 +163,55 @@
   EXPECT_NE(again.result(), QDialog::Accepted);
   ASSERT_EQ(messages_.shown.size(), 1u);
   EXPECT_EQ(messages_.shown[0].text, "No new recipes found that satisfied this search criteria.");
-  EXPECT_EQ(ClipboardTitles().size(), 2u);  // untouched
+  EXPECT_EQ(ClipboardTitles(), (std::vector<std::string>{"Stew (Soups)", "Stew Two (Mains)"}));  // untouched
+}
+
+TEST_F(SearchRecipesTest, ReplacingDropsWhatAnEarlierSearchFound) {
+  OpenWindow("SOUPS.KWB");
+  OpenWindow("MAINS.KWB");
+  {
+    TSearchRecipes dialog(window_.get());
+    dialog.FillCookbookBox();
+    AddTextLine(dialog, "Recipe Name", "starts with", "stew");
+    dialog.SearchBtClick();
+    EXPECT_EQ(SortedClipboardTitles(), (std::vector<std::string>{"Stew (Soups)", "Stew Two (Mains)"}));
+  }
+  {
+    TSearchRecipes dialog(window_.get());
+    dialog.FillCookbookBox();
+    dialog.ReplaceClip->setChecked(true);
+    // The two searches have no match in common, so nothing of the first may remain.
+    AddTextLine(dialog, "Recipe Name", "contains any of these:", "chowder\nroast");
+    dialog.SearchBtClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(SortedClipboardTitles(), (std::vector<std::string>{"Chowder (Soups)", "Roast (Mains)"}));
+  }
+}
+
+TEST_F(SearchRecipesTest, AllOrAnyOfTheCriteriaMustHold) {
+  OpenWindow("SOUPS.KWB");
+  OpenWindow("MAINS.KWB");
+  // The name holds for Stew and Stew Two, the category for Bisque and Stew.
+  {
+    TSearchRecipes dialog(window_.get());
+    dialog.FillCookbookBox();
+    dialog.AllOfThese->setChecked(true);
+    AddTextLine(dialog, "Recipe Name", "starts with", "stew");
+    AddHotLine(dialog);
+    dialog.SearchBtClick();
+    EXPECT_EQ(SortedClipboardTitles(), (std::vector<std::string>{"Stew (Soups)"}));
+  }
+  {
+    TSearchRecipes dialog(window_.get());
+    dialog.FillCookbookBox();
+    dialog.AnyOfThese->setChecked(true);
+    dialog.ReplaceClip->setChecked(true);
+    AddTextLine(dialog, "Recipe Name", "starts with", "stew");
+    AddHotLine(dialog);
+    dialog.SearchBtClick();
+    EXPECT_EQ(SortedClipboardTitles(),
+              (std::vector<std::string>{"Bisque (Soups)", "Stew (Soups)", "Stew Two (Mains)"}));
+  }
 }
 
 TEST_F(SearchRecipesTest, AddNeverRepeatsAndSearchOnlyTheClipboardNarrowsIt) {
@@ -138,25 +220,24 @@
   {
     TSearchRecipes dialog(window_.get());
     dialog.FillCookbookBox();
-    Pick(dialog, "Recipe Name", "contains any of these:");
     // An "s" occurs in Bisque, Stew, Roast and Stew Two but not in Chowder, which gives four of
     // the five recipes.
-    dialog.CriteriaMemo->setPlainText("s");
-    dialog.AddLineBt->click();
-    dialog.SearchBtClick();
-    EXPECT_EQ(ClipboardTitles().size(), 4u);  // Bisque, Chowder, Stew, Stew Two
+    AddTextLine(dialog, "Recipe Name", "contains any of these:", "s");
+    dialog.SearchBtClick();
+    EXPECT_EQ(SortedClipboardTitles(),
+              (std::vector<std::string>{"Bisque (Soups)", "Roast (Mains)", "Stew (Soups)", "Stew Two (Mains)"}));
   }
   {
     TSearchRecipes dialog(window_.get());
     dialog.FillCookbookBox();
     dialog.AddToClip->setChecked(true);
-    Pick(dialog, "Recipe Name", "contains any of these:");
     // An "o" occurs in Chowder, Roast and Stew Two. The last two are in the clipboard already and
-    // are not added twice, so the count goes from 4 to 5.
-    dialog.CriteriaMemo->setPlainText("o");
-    dialog.AddLineBt->click();
-    dialog.SearchBtClick();
-    EXPECT_EQ(ClipboardTitles().size(), 5u);  // only Roast is new
+    // are not added twice, so only Chowder is new.
+    AddTextLine(dialog, "Recipe Name", "contains any of these:", "o");
+    dialog.SearchBtClick();
+    EXPECT_EQ(SortedClipboardTitles(),
+              (std::vector<std::string>{"Bisque (Soups)", "Chowder (Soups)", "Roast (Mains)", "Stew (Soups)",
+                                        "Stew Two (Mains)"}));
   }
   {
     TSearchRecipes dialog(window_.get());
@@ -164,9 +245,7 @@
     // The search now runs over the five clipboard items instead of the cookbooks, and its matches
     // replace them: the two soups in Hot remain.
     dialog.SearchClip->setChecked(true);
-    Pick(dialog, "Categories", "include");
-    dialog.CategoriesLb->item(0)->setSelected(true);
-    dialog.AddLineBt->click();
+    AddHotLine(dialog);
     dialog.SearchBtClick();
     EXPECT_EQ(ClipboardTitles(), (std::vector<std::string>{"Bisque (Soups)", "Stew (Soups)"}));
   }
@@ -175,11 +254,7 @@
 TEST_F(SearchRecipesTest, ChosenCookbooksOnlyAndTheirMarks) {
   OpenWindow("SOUPS.KWB");
   TSearchRecipes dialog(window_.get());
-  window_->FoundCookbooks.Clear();
-  // An entry is the cookbook title, a tab and the full path. Mains is listed here without being
-  // open.
-  window_->FoundCookbooks.Add("Mains\t" + PathOf("MAINS.KWB"));
-  window_->FoundCookbooks.Add("Soups\t" + PathOf("SOUPS.KWB"));
+  ListBothCookbooksAsFound();  // Mains is listed without being open
   dialog.FillCookbookBox();
   ASSERT_EQ(dialog.CookbookBox->count(), 6);
   // Choosing a cookbook row toggles its mark, shown as a leading "x ", and moves the box to
@@ -187,15 +262,43 @@
   dialog.CookbookBoxClick(kFirstCookbookItem);  // marks Mains
   EXPECT_EQ(platform::FromQString(dialog.CookbookBox->itemText(kFirstCookbookItem)), "x Mains");
   EXPECT_EQ(dialog.CookbookBox->currentIndex(), kSelectedCookbooks);
-  Pick(dialog, "Recipe Name", "starts with");
-  dialog.CriteriaMemo->setPlainText("stew");
-  dialog.AddLineBt->click();
+  AddTextLine(dialog, "Recipe Name", "starts with", "stew");
   dialog.SearchBtClick();
   // Stew in Soups would match too, but Soups is unmarked, and being open does not bring it in.
   EXPECT_EQ(ClipboardTitles(), (std::vector<std::string>{"Stew Two (Mains)"}));
   EXPECT_EQ(engine::Documents().DocumentCount(), 1);  // the cookbook the search opened is closed again
 }
 
+TEST_F(SearchRecipesTest, EveryMarkedCookbookIsSearched) {
+  OpenWindow("SOUPS.KWB");
+  TSearchRecipes dialog(window_.get());
+  ListBothCookbooksAsFound();
+  dialog.FillCookbookBox();
+  dialog.CookbookBoxClick(kFirstCookbookItem);
+  dialog.CookbookBoxClick(kFirstCookbookItem + 1);
+  EXPECT_EQ(platform::FromQString(dialog.CookbookBox->itemText(kFirstCookbookItem)), "x Mains");
+  EXPECT_EQ(platform::FromQString(dialog.CookbookBox->itemText(kFirstCookbookItem + 1)), "x Soups");
+  AddTextLine(dialog, "Recipe Name", "starts with", "stew");
+  dialog.SearchBtClick();
+  EXPECT_EQ(SortedClipboardTitles(), (std::vector<std::string>{"Stew (Soups)", "Stew Two (Mains)"}));
+  // Mains is closed again, while Soups, which was open before the search, stays open.
+  EXPECT_EQ(engine::Documents().DocumentCount(), 1);
+}
+
+TEST_F(SearchRecipesTest, ACookbookChosenTwiceIsNotSearched) {
+  OpenWindow("SOUPS.KWB");
+  TSearchRecipes dialog(window_.get());
+  ListBothCookbooksAsFound();
+  dialog.FillCookbookBox();
+  dialog.CookbookBoxClick(kFirstCookbookItem);
+  dialog.CookbookBoxClick(kFirstCookbookItem + 1);
+  dialog.CookbookBoxClick(kFirstCookbookItem);  // takes the mark of Mains off again
+  EXPECT_EQ(platform::FromQString(dialog.CookbookBox->itemText(kFirstCookbookItem)), "  Mains");
+  AddTextLine(dialog, "Recipe Name", "starts with", "stew");
+  dialog.SearchBtClick();
+  EXPECT_EQ(ClipboardTitles(), (std::vector<std::string>{"Stew (Soups)"}));
+}
+
 TEST_F(SearchRecipesTest, TheSavedSearchComesBack) {
   engine::Settings().saveSearch = true;
   {
@@ -204,17 +307,29 @@
     TSearchRecipes dialog(window_.get());
     dialog.AnyOfThese->setChecked(true);
     dialog.AddToClip->setChecked(true);
-    Pick(dialog, "Ingredients", "include all of these:");
-    dialog.CriteriaMemo->setPlainText("carrot");
-    dialog.AddLineBt->click();
+    AddTextLine(dialog, "Ingredients", "include all of these:", "carrot");
+    AddTextLine(dialog, "Recipe Name", "contains any of these:", "chowder");
   }
   TSearchRecipes dialog(window_.get());
   EXPECT_TRUE(dialog.AnyOfThese->isChecked());
   // The choice to add was ticked in the first dialog, but with nothing to add to, the new one
   // falls back to replacing.
   EXPECT_TRUE(dialog.ReplaceClip->isChecked());  // the clipboard is empty
-  EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Ingredients\tinclude all of these:\tcarrot"}));
+  EXPECT_EQ(dialog.Lines(), (std::vector<std::string>{"Ingredients\tinclude all of these:\tcarrot",
+                                                      "Recipe Name\tcontains any of these:\tchowder"}));
   EXPECT_NE(ReadFile("KETLBARD.INI").find("[Search Criteria for ]"), std::string::npos);
+}
+
+TEST_F(SearchRecipesTest, WithoutThePreferenceTheNextDialogHasNoCriteria) {
+  ASSERT_FALSE(engine::Settings().saveSearch);
+  {
+    TSearchRecipes dialog(window_.get());
+    AddTextLine(dialog, "Recipe Name", "contains any of these:", "chowder");
+    // There has to be a line that could come back.
+    ASSERT_EQ(dialog.Lines().size(), 1u);
+  }
+  TSearchRecipes dialog(window_.get());
+  EXPECT_TRUE(dialog.Lines().empty());
 }
 
 }  // namespace
